The geocoder tests only ever run with no separate reverse geocoder address, so a position lookup always lands on the same path as a place lookup. If a configured reverse address were ignored, or used for places too, no test would fail. Please cover a reverse geocoder with its own address, including when the geocoder has none, and a position lookup when neither has one.

The fixture's constructor points the geocoder at `/geocode/json` on the loopback server and calls `SetReverseGeocoderUrl(std::nullopt)`. With no reverse address of its own, a reverse request goes to the geocoder address. That is a sensible default, but it means the tests only exercise the fallback. `MapServices` documents the other half of the rule as well: the reverse geocoder's own address comes first, and the geocoder's is used when there is none.

The existing check on a position asks for `45.815, 15.9819` and expects `latlng` to be `45.8150000,15.9819000` on the last request. It says nothing about which path received that request. If `FindReverse` always used the geocoder address, this check would still pass, because under the fixture both lookups share one path. An app with separate services would then send positions to the wrong one, and the tests would stay green.

I want two tests. The first gives the reverse geocoder `/reverse/json` and sets different replies on the two paths: a `ZERO_RESULTS` answer for places and `ZAGREB_ANSWER` for positions. `Find("Zagreb", "k")` should then read as no results, and `FindReverse({45.815, 15.9819}, "k")` as one. If positions went to the geocoder path by mistake, the second count would be 0 instead of 1. I also check the requests recorded for each path with `RequestsTo`, because `LastRequest` alone cannot show that the other path was left alone. Each path must have exactly one request, carrying `address` or `latlng` respectively.

The second test covers the edges of the rule. With the geocoder address set to an empty string and only the reverse address present, a place lookup fails while a position lookup succeeds. This catches code that refuses every lookup as soon as the geocoder address is missing. Setting the reverse address back to `std::nullopt` then leaves a position with nowhere to go, so that answer must not be ok and must carry an error. The request count is 1 at the end, which shows that the two failures come from the missing address and not from a 404 by the server. This last step relies on the environment supplying no reverse address, which the fixture already takes for granted when it passes `std::nullopt`.

I could change the fixture to use a separate reverse path for all tests, but that would lose the fallback coverage that the comma locale test gives today. Setting the address inside the new tests keeps both halves covered. I leave out what happens when a configured reverse service fails while the geocoder is reachable, because the documented rule is about configuration and does not promise a second attempt. The fixture's comment says that the test of `FindReverse` sets its reply on the shared path, which will no longer hold for every such test, so its wording has to change too.

@@ -32,7 +32,8 @@
     GeocoderTest() {
         Engine::MapServices::SetGeocoderUrl(server.Url("/geocode/json"));
         // With no reverse address of its own, a reverse request goes to the geocoder address,
-        // which is why the test of FindReverse sets its reply on the same path.
+        // which is why a test of FindReverse sets its reply on the same path unless it gives the
+        // reverse geocoder an address of its own.
         Engine::MapServices::SetReverseGeocoderUrl(std::nullopt);
     }
     // The addresses are static state that outlives the fixture. Left in place, they would point
@@ -80,6 +81,41 @@
     EXPECT_EQ(server.LastRequest()->Param("latlng"), "45.8150000,15.9819000");
 }
 
+TEST_F(GeocoderTest, AReverseAddressOfItsOwnIsAskedForPositionsOnly) {
+    Engine::MapServices::SetReverseGeocoderUrl(server.Url("/reverse/json"));
+    // The replies differ, so the answer also shows which address was asked.
+    server.SetJson("GET", "/geocode/json", R"({"results":[],"status":"ZERO_RESULTS"})");
+    server.SetJson("GET", "/reverse/json", ZAGREB_ANSWER);
+    Geocoder::Answer place = Await(Geocoder::Find("Zagreb", "k"));
+    ASSERT_TRUE(place.ok) << place.error;
+    EXPECT_EQ(Geocoder::ReadResults(place.text).size(), 0u);
+    Geocoder::Answer position = Await(Geocoder::FindReverse({45.815, 15.9819}, "k"));
+    ASSERT_TRUE(position.ok) << position.error;
+    EXPECT_EQ(Geocoder::ReadResults(position.text).size(), 1u);
+    auto places = server.RequestsTo("GET", "/geocode/json");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].Param("address"), "Zagreb");
+    auto positions = server.RequestsTo("GET", "/reverse/json");
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].Param("latlng"), "45.8150000,15.9819000");
+}
+
+TEST_F(GeocoderTest, AReverseAddressOfItsOwnNeedsNoGeocoderAddress) {
+    Engine::MapServices::SetGeocoderUrl("");
+    Engine::MapServices::SetReverseGeocoderUrl(server.Url("/reverse/json"));
+    server.SetJson("GET", "/reverse/json", ZAGREB_ANSWER);
+    EXPECT_FALSE(Await(Geocoder::Find("Zagreb", "k")).ok);
+    Geocoder::Answer position = Await(Geocoder::FindReverse({45.815, 15.9819}, "k"));
+    EXPECT_TRUE(position.ok) << position.error;
+    // Without the reverse address there is nothing left to fall back to.
+    Engine::MapServices::SetReverseGeocoderUrl(std::nullopt);
+    Geocoder::Answer none = Await(Geocoder::FindReverse({45.815, 15.9819}, "k"));
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.empty());
+    // Only the lookup that had an address reached the server.
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
 TEST_F(GeocoderTest, FailuresComeBackAsAnswersThatAreNotOk) {
     // Three kinds of failure follow: an error status, a connection closed by the server, and no
     // address to ask. Each must come back as an answer instead of an exception or a task that
